Loading two plug-ins from one CLAP binary is unsafe today. Each load initialises the binary's entry again. Unloading either plug-in, or failing late in a second load, deinitialises that entry while the other plug-in is still in use. The survivor then runs on top of global state that the binary has already torn down. The entry should be initialised when the binary first comes into use and deinitialised only once nothing loaded from it remains. A single load and unload, and the error messages, should behave as they do now.

The fault is in how `clap_load` and `clap_unload` treat the entry. `clap_load` calls `entry->init (path)` on every load. `giveUp` and `clap_unload` each call `deinit` whenever the pointer is not null. Nothing asks whether another handle uses the same entry, so each load behaves as if it owned the whole binary.

That assumption fails as soon as one binary is opened twice. `dlopen` does not map a second copy of a library that is already open. It returns the same library and raises its own use count, so `dlsym` finds the same entry record. Two handles then have different `plugin` pointers but the same `entry`, and whatever `init` set up is shared by both of them.

The ABI header states the rule plainly: `deinit` comes after the last use of anything the binary provided. A live plug-in is something the binary provided. Calling `deinit` under it breaks that rule, and a binary that frees tables or shared resources there leaves the other plug-in with dangling state. If that plug-in is being rendered at the time, the failure probably shows up on the audio thread, far from the unload that caused it.

Take a binary with entry E, loaded as handle A and then as handle B. Today E gets `init` twice. Unloading A destroys A's plug-in and calls `deinit`, so E is deinitialised while B exists. Unloading B calls `deinit` a second time. With a count, loading A calls `init` and sets the count to 1, and loading B only raises it to 2. Unloading A brings it down to 1 and calls nothing on the entry. Unloading B reaches 0 and calls `deinit` once.

The failure path matters just as much. Suppose A is loaded and the load of B stops at `giveUp`, for example with "no plugin factory / zero plugins". Today `giveUp` calls `deinit`, so a load that returns null still damages A. With the count, the failed load raises it from 1 to 2 and `giveUp` lowers it to 1 again, which leaves A's entry alone. The caller still receives null and the same text.

The effect wrapper makes this more than a two-track problem. It loads through `handle.reset (clap_load (...))`, which evaluates the new load before the old handle is released. If the old handle is still set at that point and both plug-ins come from one binary, the old one's unload deinitialises the entry that the new one has just started to use. Whether the wrapper empties its handle beforehand still has to be checked, but this layer should be correct in either order.

I key the count on the entry pointer, not on the path. The same file can be reached through a relative path, an absolute path or a link, and `dlopen` resolves those to one library, so comparing path strings would miss real sharing. The entry is also exactly the object whose `init` and `deinit` need balancing. A separate copy of the binary on disk is a different library with a different entry, and it rightly gets its own count.

The library handle needs no such bookkeeping. `dlopen` and `dlclose` are already counted by the loader, so every load can keep its own matching `dlclose`, including the one that follows a failed `init`. Only the entry lacks a count. I therefore leave the library calls in place and swap just the `init` and `deinit` calls for `retainEntry` and `releaseEntry`.

Another option is to never call `deinit` at all and leave it to process exit. That would protect the surviving plug-in, but a binary that saves or releases something in `deinit` would never get the chance, and a library closed by its last user would be unmapped without being told. Refusing a second load from the same binary would also be safe, but it would forbid using one effect on two tracks, which is an ordinary thing to do in a DAW.

The records live in a small linked list with a plain pointer as its head. A namespace-level `std::vector` would be shorter, but it is destroyed during static teardown, and a handle owned by some other static object could be unloaded after that. The plain pointer has no destructor, so a late unload still finds its record. The number of distinct binaries in use is small and the list is walked only on load and unload, so a linear search is fine.

Order inside the two functions needs some care. `retainEntry` adds a record only after `init` has succeeded, so a failed first load leaves no trace and the next attempt calls `init` afresh. `releaseEntry` unlinks the record before it calls `deinit`, and both happen before `dlclose`. That second point is essential: once the library is unmapped, a different binary may be placed at the same address, and a stale record would make its entry look initialised already.

An entry without a record is treated as having no other user, so `releaseEntry` still calls its `deinit`. That keeps the present result for a handle that was filled in by hand and not built by `clap_load`. The null test on `deinit` moves into `releaseEntry`, while `clap_unload` keeps its null test on `h->entry`. I add no lock, because the header assigns both load and unload to the message thread; a mutex would suggest a freedom that the rest of the handle does not offer.

For a binary with just one load, the sequence of calls is unchanged: `init`, the plug-in's life, `destroy`, `deinit`, `dlclose`. The comment above `clap_load` and the one in `clap_unload` describe `deinit` as unconditional, so both have to change. The declaration's description of `clap_unload` says that it deinitialises the entry, which from now on holds for the last handle of a binary; its wording can follow separately.

A test should load the same binary twice, unload the first handle, and then activate and process through the second. That only proves something if the test binary exposes its `init` and `deinit` calls or refuses to work after `deinit`, which has to be checked. The counts to pin down are one `init` after two loads, no `deinit` after the first unload and one after the second. A further case should let a second load fail late and confirm that the first plug-in is unaffected. A last case should load again after everything is unloaded and expect a new `init`.

@@ -4,7 +4,8 @@
  * reads the ports and lays out the channel buffers that clap_process_audio copies through.
  * Parameter values wait in pending slots until gatherEvents moves them into the event list, for a
  * flush or for the next processed block. The flags active and processing decide which calls the
- * plug-in may get, so they must follow its real state.
+ * plug-in may get, so they must follow its real state. Handles from one binary share its entry,
+ * which is initialised for the first of them and deinitialised after the last.
  */
 #include "ClapHostLayer.h"
 
@@ -68,6 +69,61 @@
 
 void readParams (ClapHandle& h);
 
+// An initialised entry and the number of loads that use it. Opening a binary twice gives the same
+// library and so the same entry, whose init and deinit act on state that all its plug-ins share.
+struct EntryUse
+{
+    const VeskClapPluginEntry* entry;
+    int users;
+    EntryUse* next;
+};
+
+// A plain pointer and not a container, since a container would be destroyed at exit, perhaps before
+// the last handle is unloaded. Load and unload belong to the message thread, so there is no lock.
+EntryUse* entryUses = nullptr;
+
+// The link that holds the entry's record, or the null link at the end of the list when it has
+// none. The link, not the record, is what releaseEntry needs to take the record out.
+EntryUse** findEntryUse (const VeskClapPluginEntry* entry)
+{
+    EntryUse** link = &entryUses;
+    while (*link != nullptr && (*link)->entry != entry)
+        link = &(*link)->next;
+    return link;
+}
+
+// Calls init for the first user only. After a failed init there is no record, so the next load
+// tries again.
+bool retainEntry (const VeskClapPluginEntry* entry, const char* path)
+{
+    if (auto* use = *findEntryUse (entry))
+    {
+        ++use->users;
+        return true;
+    }
+    if (entry->init == nullptr || ! entry->init (path))
+        return false;
+    entryUses = new EntryUse { entry, 1, entryUses };
+    return true;
+}
+
+// Calls deinit once the last user is gone. It must run before the library is closed: another
+// binary could later be mapped at the same address and would match a record left behind.
+void releaseEntry (const VeskClapPluginEntry* entry)
+{
+    EntryUse** link = findEntryUse (entry);
+    // An entry without a record has no other user, so it goes straight to deinit.
+    if (auto* use = *link)
+    {
+        if (--use->users > 0)
+            return;
+        *link = use->next;
+        delete use;
+    }
+    if (entry->deinit != nullptr)
+        entry->deinit();
+}
+
 void fail (char* err, std::size_t size, const char* text)
 {
     if (err != nullptr && size > 0)
@@ -75,13 +131,15 @@
 }
 } // namespace
 
-// Each failure undoes just what was done so far: before entry->init succeeds only the library is
-// closed, after it giveUp also calls deinit. The handle is allocated last, so no failure path has
-// to free it.
+// Each failure undoes just what was done so far: before retainEntry succeeds only the library is
+// closed, after it giveUp also gives back this load's use of the entry, which calls deinit only
+// when no other handle uses it. The handle is allocated last, so no failure path has to free it.
 ClapHandle* clap_load (const char* path, int index, char* err, std::size_t errSize)
 {
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps
-    // the binary's symbols away from libraries loaded after it.
+    // the binary's symbols away from libraries loaded after it. A binary that is open already
+    // gives the same library again; dlopen counts its opens itself, so each load has a dlclose of
+    // its own, and only the uses of the entry are counted here.
     void* lib = ::dlopen (path, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr)
     {
@@ -99,7 +157,7 @@
         fail (err, errSize, "no clap_entry symbol");
         return nullptr;
     }
-    if (entry->init == nullptr || ! entry->init (path))
+    if (! retainEntry (entry, path))
     {
         ::dlclose (lib);
         fail (err, errSize, "entry.init failed");
@@ -107,8 +165,7 @@
     }
 
     auto giveUp = [&] (const char* text) -> ClapHandle* {
-        if (entry->deinit != nullptr)
-            entry->deinit();
+        releaseEntry (entry);
         ::dlclose (lib);
         fail (err, errSize, text);
         return nullptr;
@@ -510,14 +567,16 @@
 {
     if (h == nullptr)
         return;
-    // The order matters: destroy needs a deactivated plug-in, deinit follows once the plug-in is
-    // gone, and dlclose comes last because the earlier calls run code in the library.
+    // The order matters: destroy needs a deactivated plug-in, the entry is released once the
+    // plug-in is gone, and dlclose comes last because the earlier calls run code in the library.
+    // While another handle uses the same binary, its entry stays initialised and dlclose only
+    // lowers the library's count.
     clap_deactivate (h);
     if (auto* p = h->plugin)
         if (p->destroy != nullptr)
             p->destroy (p);
-    if (h->entry != nullptr && h->entry->deinit != nullptr)
-        h->entry->deinit();
+    if (h->entry != nullptr)
+        releaseEntry (h->entry);
     if (h->library != nullptr)
         ::dlclose (h->library);
     delete h;
